The property test's `spellingFits` does avoidable work in its search. Each candidate spelling is copied into a `std::string` before its first character is looked at, although most candidates fail there. A small っ goes further and builds joined strings for the unit after it, even where the text cannot go on that way. The check runs again for each candidate key on a growing text, so this cost is repeated from the phrase's start. Make the search compare candidates without building temporary strings or copying the units, while every call still gives the same answer.

`Search` walks the kana units of a phrase and tries each accepted spelling at the current position of the text. `spellingAt` gives a `const char*`, but `step` takes a `const std::string&`, so each attempt measures the spelling and copies it into a temporary before anything is compared. Most attempts fail on the first character, which makes that preparation the larger part of their cost. The strings are short and probably stay in the small-string buffer, so I expect the waste to be mainly copying and not heap traffic.

The small っ branch costs more per attempt. For each spelling of the following unit it makes a string `t`, then builds `t[0] + t` if `doubled` accepts `t[0]`, and for a spelling that starts with CH it also builds `"T" + t`. It does this whatever character stands at `pos`, even a vowel that can start neither form. The callers multiply all this: the event generator calls `spellingFits` with the typed text plus one candidate key at a time, so the same beginning of the phrase is searched again for each candidate.

I let `step` take the `const char*` itself and walk it alongside the text. A differing character returns false at once. If the text ends while the spelling still has characters, everything before that point has matched, so the result is `!whole`, which is what the present length check followed by the prefix `compare` gives. If the spelling ends first, the search goes on with `from` at the position reached. No length is needed beforehand.

For っ, the joined string is only an extra consonant in front of an ordinary spelling. I can therefore check that consonant against `text[pos]` and hand the unchanged spelling to `step` at `pos + 1`. The character must be one that `doubled` accepts, and T is among those, so a single test before the loop covers both the doubled consonant and the T before CH. Inside the loop, a spelling is tried when it starts with that same character, or when the character is T and the spelling starts with CH.

Take the text `KKA` for っ followed by か, assuming `KA` is among か's spellings. Today the branch builds `KKA` and compares it with the text at position 0. With the new lines `text[0]` is K, `KA` starts with K, and `step` matches `KA` from position 1 and reaches unit 2 at position 3, so the answer is true as before. For the partial text `K` with `whole` false, `step` starts at position 1, finds the text at its end and returns true. With `whole` true it returns false, again as today.

The position at the very end of the text needs care, because with `whole` true `from` goes past its early return there. `text` is a const reference, so `text[text.size()]` is a well-defined null character. `doubled` rejects it, and the っ branch is skipped. The present code also fails in that position, since nothing is left to match a non-empty spelling and `whole` rules out a prefix.

Two smaller costs go at the same time. `spellingsOf` returns a row's spellings and their number in one call, so the loops need no call per index. The units are already in the `rows` array of `spellingFits`, which outlives the search, so `Search` can hold a pointer and a count instead of a `std::vector`. I considered remembering failed pairs of unit and position, but two different spellings at one position seldom both match a fixed text, so that would probably save little and would add state to a simple reference check.

The order in which spellings are tried stays the same, and the single N rule is untouched. The existing property test should keep passing. A direct test would pin down a doubled consonant, T before CH, a text that stops right after the extra consonant with `whole` both ways, and a complete text that ends just before a っ. It remains to be checked that the pointers from `spellingsOf` lead into a fixed table, since the recursion keeps using them; its signature makes that very likely.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -18,34 +17,44 @@
 }
 
 struct Search {
-    std::vector<int> rows;
+    const uint8_t* rows;
+    size_t count;
     const std::string& text;
     bool whole;
 
-    // spelling s for the units up to (not including) next, at pos of the text.
-    bool step(const std::string& s, size_t next, size_t pos) const {
-        size_t left = text.size() - pos;
-        if (left < s.size()) return !whole && s.compare(0, left, text, pos, left) == 0;
-        return text.compare(pos, s.size(), s) == 0 && from(next, pos + s.size());
+    // spelling s for the units up to (not including) next, at pos of the text. Compared
+    // in place: most spellings tried differ in their first character.
+    bool step(const char* s, size_t next, size_t pos) const {
+        for (; *s; ++s, ++pos) {
+            if (pos == text.size()) return !whole;
+            if (text[pos] != *s) return false;
+        }
+        return from(next, pos);
     }
 
     bool from(size_t u, size_t pos) const {
         if (pos == text.size() && !whole) return true;
-        if (u == rows.size()) return pos == text.size();
+        if (u == count) return pos == text.size();
         int row = rows[u];
-        for (int i = 0; i < spellingCount(row); ++i)
-            if (step(spellingAt(row, i), u + 1, pos)) return true;
-        bool more = u + 1 < rows.size();
+        int n = 0;
+        const char* const* spellings = spellingsOf(row, &n);
+        for (int i = 0; i < n; ++i)
+            if (step(spellings[i], u + 1, pos)) return true;
+        bool more = u + 1 < count;
         if (isSyllabicN(row) && more && pos + 1 < text.size() && text[pos] == 'N' &&
             afterSingleN(text[pos + 1]) && from(u + 1, pos + 1))
             return true;
-        if (isSmallTsu(row) && more) {
+        // At the end of the text, text[pos] is the null character, which is not doubled.
+        if (isSmallTsu(row) && more && doubled(text[pos])) {
             // っ and the unit after it together: that unit's spelling with its first
-            // consonant doubled, or a T before its CH.
-            for (int i = 0; i < spellingCount(rows[u + 1]); ++i) {
-                std::string t = spellingAt(rows[u + 1], i);
-                if (doubled(t[0]) && step(t[0] + t, u + 2, pos)) return true;
-                if (t.rfind("CH", 0) == 0 && step("T" + t, u + 2, pos)) return true;
+            // consonant doubled, or a T before its CH. The extra consonant is matched
+            // here, the spelling itself from the next character on.
+            spellings = spellingsOf(rows[u + 1], &n);
+            for (int i = 0; i < n; ++i) {
+                const char* t = spellings[i];
+                bool fits = t[0] == text[pos] ||
+                            (text[pos] == 'T' && std::strncmp(t, "CH", 2) == 0);
+                if (fits && step(t, u + 2, pos + 1)) return true;
             }
         }
         return false;
@@ -64,6 +73,6 @@
     int count = readUnits(romaji, rows, breaks, ends);
     if (count < 0) return false;
     std::string text = withoutBreaks(keys);
-    Search search{std::vector<int>(rows, rows + count), text, whole};
+    Search search{rows, static_cast<size_t>(count), text, whole};
     return search.from(0, 0);
 }
